When a DataFormsFixture helper fails to write a test file, or gives up waiting for an export, the output says too little, and a failed folder creation or incomplete write passes silently. Make these failures show in the test output, naming the file and the reason or stage, so the cause is clear.

writeFile ignores the result of mkpath and the result of out.write, and it checks only the open. When the open fails, the bare EXPECT_TRUE prints the expression and the value false, without the path or the system's reason, and the code then goes on to write to a file that is not open. waitForExports has a similar gap: it returns false after 60000 ms, and since the tests wrap it in ASSERT_TRUE, their output shows only that the call was false.

I keep the signatures and return values, and put the detail into the helpers, because that is where the path, errorString() and the dialog's labels are at hand. The alternative is a message at every call site, which would repeat the same text across the tests. After a failed open, writeFile now returns the path at once, since a write could only add a second, misleading failure. For the timeout I use the texts of LabelDataFile and LabelAction, which probably hold the source file and the current step. Reading them needs the QLabel header.

The write check also has to flush. QFile buffers small writes, so on a full disk, writing the 14 bytes of "not a DAT file" can return 14 while nothing has reached the file. Today that test carries on with an empty file and fails somewhere later. With the flush, the helper reports the path and the error. If name is "bad.dat" and the folder is not writable, the output today is just a false open; it becomes "cannot open", the full path and the system's reason.

An existing folder still passes, because mkpath returns true for it, and empty contents pass as 0 equals 0. On a timeout the output now holds two failures, one from the helper and one from the caller's ASSERT_TRUE, which I accept because the first explains the second. The existing tests cover the successful paths, so they should pin down that nothing new is reported there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 
 void DataFormsFixture::SetUp()
 {
@@ -67,13 +68,18 @@
 
 QString DataFormsFixture::writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    // mkpath creates any missing parent folders; a failed open fails the test, but the path is
+    // mkpath creates any missing parent folders; a step that fails fails the test, but the path is
     // still returned.
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     const QString path = folder + u'/' + name;
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        return path;
+    }
+    // Flushed here, as a full disk may show only when the buffered bytes go to the file.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
     return path;
 }
 
@@ -91,7 +97,10 @@
 {
     // Gives up after 60000 ms and returns false, so a hung export fails the test instead of
     // blocking it.
-    return testing_env::spinUntil([] { return !FormExport->Exporting(); }, 60000);
+    const bool finished = testing_env::spinUntil([] { return !FormExport->Exporting(); }, 60000);
+    EXPECT_TRUE(finished) << "export still running, data file: " << qPrintable(FormExport->LabelDataFile->text())
+                          << ", action: " << qPrintable(FormExport->LabelAction->text());
+    return finished;
 }
 
 ExportCall DataFormsFixture::directCall(const ExportArguments& arguments, const QString& source,
